The bitmap tests check the size limits only far from where they lie. The refused widths are 40000, and the refused pixel count comes from 20000 × 20000, while the accepted limits are 32768 per side and 2^28 pixels. A limit that drifts, or a comparison that is off by one, would therefore go unnoticed.

Please make the tests pin these limits exactly. Parsing should be checked at and just past each limit, encoding at and just past the largest side, and texture files at and just past the largest width, including that a refused read keeps the old buffer.

BmpFile.h fixes two limits: kBmpMaxDimension is 32768, the largest width or height accepted, and kBmpMaxPixels is 1 << 28, the largest pixel count. The present cases stay well away from both. The refusal table uses a width of 40000 and a size of 20000 × 20000, the encoder is refused at 40000 × 1, and the widest image in the round-trip cases is 513 × 2. These values show that limits exist, but not where they are.

The gap matters because the likely mistakes are small ones. If the parser compared the width with >= instead of >, it would refuse a legal 32768-pixel row, and 513 would still pass while 40000 would still be refused. If the dimension limit slipped to 35000, the result would be the same. The pixel count is no better covered: 20000 × 20000 is 400,000,000 pixels, while the limit is 268,435,456, so a good deal of drift fits between them.

For the parser I can test both sides of each limit without building huge files, because the refusal texts differ. The table starts from a good 3 × 5 file, so a header claiming a large but legal size must fail with "Bitmap pixel data beyond end of file", whereas one past the limit must fail with "Bitmap size too large". A width of 32768 with height 5 gives the first text and 32769 gives the second. In the same way, 16384 × 16384 is exactly 2^28 pixels and gives the first text, while 16384 × 16385 gives the second. Both of those sides are below 32768, so only the pixel count can cause the refusal.

These cases set width and height together, as the "many pixels" case already does with two put32 calls at offsets 18 and 22. A small putSize helper next to put32 and put16 keeps the new rows readable, and "many pixels" can use it with its values unchanged. I write the limits as plain numbers instead of using the constants from the header. A test built on kBmpMaxDimension would move along with the constant, and an accidental change to that constant is one of the things I want to catch.

A refusal text alone does not prove that an image at the limit really works, so the round trip gets 32768 × 1 and 1 × 32768. The first has a stride of 98304 bytes, already a multiple of four, which gives a file of 98358 bytes. The second pads every 3-byte row to 4, so its rows take 131072 bytes and the file 131126. Both run with three and four components like the other cases, and they remain small enough to be cheap.

The encoder has no reason text, only an empty result, so the test has to exclude other causes. I give it a buffer of 32769 × 3 bytes, which holds all the pixels for both 32769 × 1 and 1 × 32769. If the check were missing, the encoder would then return a file and the expectation would fail cleanly instead of reading past the four-byte px array. I leave the pixel-count limit out of the encoder test, because the same safety there would need a buffer of about 800 MB.

The texture's file operations deserve one check at the limit as well, since they probably pass through this byte layer but have their own buffer handling. One row of 32768 pixels should survive writeBMP and readBMP unchanged. I then take the written file, raise its width to 32769 and append four bytes, because the stride grows from 98304 to 98308. The rows still fit in the file, so the size limit is the only reason left to refuse it.

That refused read must print exactly the error text for "Bitmap size too large" and leave the width and the buffer as the successful read set them. This is worth pinning with a large buffer already loaded, because a partial update would be easy to see there. The library itself needs no change: each expectation follows from the limits and texts documented in BmpFile.h, and the existing cases keep their values and their checks.

@@ -47,6 +47,12 @@
 void put16(std::vector<unsigned char>& f, size_t at, uint16_t v) {
   f[at] = static_cast<unsigned char>(v);
   f[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Overwrites the width and height fields of a file image; the pixel data stays as it is.
+void putSize(std::vector<unsigned char>& f, int width, int height) {
+  put32(f, 18, uint32_t(width));
+  put32(f, 22, uint32_t(height));
 }
 
 // Gives a test access to the pixel buffer without OpenGL.
@@ -106,8 +112,11 @@
 TEST(BmpBytes, RoundTripsPadWidthsAndDropTheFourthComponent) {
   // File size is 54 + stride × height: 1×1 gives 4 → 58; 3×5 gives 9 → 12, × 5 = 60 → 114; 513×2
   // gives 1539 → 1540; 4×3 gives 12 × 3 → 90. Four components give the same sizes because the
-  // fourth is dropped.
-  struct Case { int w, h; size_t fileSize; } cases[] = {{1, 1, 58}, {3, 5, 114}, {513, 2, 54 + 2 * 1540}, {4, 3, 90}};
+  // fourth is dropped. The last two have the largest side accepted, 32768: one row of 98304 bytes,
+  // and 32768 rows of 3 → 4 bytes.
+  struct Case { int w, h; size_t fileSize; } cases[] = {
+      {1, 1, 58}, {3, 5, 114}, {513, 2, 54 + 2 * 1540}, {4, 3, 90},
+      {32768, 1, 54 + 98304}, {1, 32768, 54 + 32768 * 4}};
   for (const auto& c : cases) {
     for (int components : {3, 4}) {
       SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(components));
@@ -167,7 +176,15 @@
       {"negative width", [](auto& f) { put32(f, 18, uint32_t(-3)); }, "Bitmap size not positive"},
       {"zero height", [](auto& f) { put32(f, 22, 0); }, "Bitmap size not positive"},
       {"wide", [](auto& f) { put32(f, 18, 40000); }, "Bitmap size too large"},
-      {"many pixels", [](auto& f) { put32(f, 18, 20000); put32(f, 22, 20000); }, "Bitmap size too large"},
+      {"many pixels", [](auto& f) { putSize(f, 20000, 20000); }, "Bitmap size too large"},
+      // Just past the limits of 32768 per side and 2^28 = 16384 × 16384 pixels, then exactly at
+      // them, where the size is accepted and only the missing pixel data is refused.
+      {"one too wide", [](auto& f) { putSize(f, 32769, 5); }, "Bitmap size too large"},
+      {"one too tall", [](auto& f) { putSize(f, 3, 32769); }, "Bitmap size too large"},
+      {"one row too many pixels", [](auto& f) { putSize(f, 16384, 16385); }, "Bitmap size too large"},
+      {"widest", [](auto& f) { putSize(f, 32768, 5); }, "Bitmap pixel data beyond end of file"},
+      {"tallest", [](auto& f) { putSize(f, 3, 32768); }, "Bitmap pixel data beyond end of file"},
+      {"most pixels", [](auto& f) { putSize(f, 16384, 16384); }, "Bitmap pixel data beyond end of file"},
       {"last byte missing", [](auto& f) { f.pop_back(); }, "Bitmap pixel data beyond end of file"},
       {"one row more", [](auto& f) { put32(f, 22, 6); }, "Bitmap pixel data beyond end of file"},
       {"offset past end", [](auto& f) { put32(f, 10, 0xFFFFFFF0u); }, "Bitmap pixel data beyond end of file"},
@@ -224,6 +241,10 @@
   EXPECT_TRUE(pk::encodeBMP(1, 1, 2, px).empty());
   EXPECT_TRUE(pk::encodeBMP(1, 1, 3, nullptr).empty());
   EXPECT_TRUE(pk::encodeBMP(40000, 1, 3, px).empty());
+  // One past the largest side, with a buffer that holds every pixel, so only the size is wrong.
+  const std::vector<unsigned char> line(32769 * 3);
+  EXPECT_TRUE(pk::encodeBMP(32769, 1, 3, line.data()).empty());
+  EXPECT_TRUE(pk::encodeBMP(1, 32769, 3, line.data()).empty());
 }
 
 TEST(TexturePixels, AccessorsAndAlphaOfThreeAndFourComponents) {
@@ -319,6 +340,30 @@
   }
 }
 
+TEST_F(TextureFiles, WidestImageRoundTripsAndOnePixelMoreIsRefused) {
+  const auto rgb = pattern(32768, 1, 3);
+  BufferTexture t;
+  t.fill(32768, 1, 3, rgb);
+  EXPECT_TRUE(t.writeBMP(path("widest.bmp")));
+  BufferTexture back;
+  EXPECT_TRUE(back.readBMP(path("widest.bmp")));
+  EXPECT_EQ(back.width(), 32768);
+  EXPECT_EQ(back.height(), 1);
+  EXPECT_EQ(back.buffer(), rgb);
+
+  // The row grows from 98304 to 98308 bytes; with four more bytes in the file it still fits, so
+  // only the size limit can refuse it.
+  auto tooWide = readFile(path("widest.bmp"));
+  ASSERT_EQ(tooWide.size(), 98358u);
+  putSize(tooWide, 32769, 1);
+  tooWide.resize(tooWide.size() + 4);
+  writeFile(path("toowide.bmp"), tooWide);
+  const std::string err = captureStderr([&] { EXPECT_FALSE(back.readBMP(path("toowide.bmp"))); });
+  EXPECT_EQ(err, pk::errorText("Bitmap size too large"));
+  EXPECT_EQ(back.width(), 32768);
+  EXPECT_EQ(back.buffer(), rgb);
+}
+
 TEST_F(TextureFiles, WriteRefusals) {
   BufferTexture t;
   std::string err = captureStderr([&] { EXPECT_FALSE(t.writeBMP(path("none.bmp"))); });
